The view's GPU copies of electrode rasters and silkscreen masks take four bytes per texel, although a mask holds only 0 and 1 and electrode numbers are often small. On large boards this wastes a lot of video memory.

Textures from the layer texture cache should use one or two bytes per texel when the raster's values fit, and silkscreen masks one byte. The shader must still read the same numbers. The cache's `bytes` should count what is really stored. One-texel textures and `upload_plane_texture` stay 32-bit. Preparing an upload must not need a second full-size copy of the raster.

Every integer texture in this code is stored as `GL_R32I`. `upload_integer_texture` names that format directly, the direct path in `upload_plane` names it again, and both report four bytes per texel. So for a raster with at least one electrode the storage cost depends only on the raster's dimensions and never on how large its values are.

That is generous for the data in question. The silkscreen mask is built from booleans, so its texels are 0 or 1. An electrode raster holds electrode numbers, where 2 is the first value that `texture_for` counts as an electrode. The electrode numbers of a board with fewer than about a hundred electrodes therefore never need more than one byte per texel, and those of a board with thousands still fit in two.

The sizes make this worth doing. A raster of 20000 by 15000 cells has 300,000,000 texels. The present lines store it in 1,200,000,000 bytes and add that number to `bytes`. If its highest electrode number is 90 and no value is below -128, one byte per texel is enough, and both the storage and the count become 300,000,000. A silkscreen mask of 8000 by 6000 pixels, if the texture limit allows it unshrunk, goes from 192,000,000 bytes to 48,000,000.

The change is safe for the shader because `GL_R8I`, `GL_R16I` and `GL_R32I` are all signed integer formats. A signed integer sampler sign-extends the narrower ones and returns the same number from each. The nearest filtering and the clamp to border are texture parameters and do not depend on the texel width. I stay with signed formats and do not use `GL_R8UI`, which would reach 255 but needs an unsigned sampler and therefore a different shader.

Signedness also matters for the data itself. `Plane_Map::signed_distance` treats a negative raster value as a code for the distance to metal, so a raster can contain negative numbers. The format therefore has to be chosen from both the smallest and the largest value. With one byte the range is -128 to 127, and with two bytes it is -32768 to 32767. Anything outside that keeps 32 bits.

The natural place to find this range is `texture_for`, because it already walks the raster to see whether any value is 2 or more. Today that loop stops at the first electrode. I replace it with a pass that records the lowest and highest value, and the electrode test becomes a check that the highest value is at least 2. The answer is the same, since some value is 2 or more exactly when the maximum is. The price is that the pass now always reads the whole raster, once per cached texture. I accept that, because the upload that follows has to read all those cells anyway.

Both ends of the range start at 0, not at the first value. The path for an oversized or short raster goes through `shrink_for_display`, which pads missing values with 0, so the format must be able to hold 0 as well. Shrinking picks existing texels and averages nothing, so a format that fits the full raster also fits the shrunk one. No second scan is needed after shrinking.

For the upload itself I could pass the 32-bit data with type `GL_INT` and a narrower internal format, since desktop GL permits that conversion. It would be shorter, but the driver would then receive four bytes per texel and decide for itself how to buffer them. The opposite choice, building one narrowed vector of the full size, goes against the comment in `upload_plane` that avoids copying a raster of many megabytes. Instead I allocate the texture with a null pointer and fill it with `glTexSubImage2D` in bands of rows.

A band holds at most 1,048,576 texels, or a single row if one row is longer than that. For the raster that is 20000 cells wide, this means 52 rows at a time. The extra host memory is about one or two megabytes whatever the raster's height. The 32-bit case still goes up directly from the raster in one call. The unpack alignment of 1 that is already set now matters, because rows of one-byte texels with an odd width would be misread under the default alignment of 4.

One edge case needs care in the band code. The silkscreen path passes the width and height on after shrinking without checking them, and a very narrow mask could have lost one side by then. Today that leads to a `glTexImage2D` call with a zero size. The band height is found by dividing by the width, so a zero width would crash. I return right after the allocation when either side is below 1, which leaves the texture with the same zero size as today.

The one-texel textures stay at 32 bits. Narrowing them saves at most three bytes, and there is a correctness reason as well. When a raster is shrunk away entirely, `upload_plane` falls back to `plane.default_value`, and that number was never part of the scanned range. Storing it in the raster's format could cut it off. A small helper for a single texel covers the default values, the empty raster and the missing silkscreen mask. It also removes the calls that pass a braced `{0}`, which would turn into a null pointer once the upload function takes a pointer.

`upload_plane_texture` also keeps 32 bits. Its declaration promises R32I, and it replaces the texels under an existing name with a raster that may hold larger numbers than the previous one. Calling `glTexImage2D` redefines the storage completely, so it does not matter that the cache may have created that texture with a narrower format. The comment above the function already says that the cache's byte count is not updated there, and that remains true.

The only other effect a caller can notice is in `bytes`, which gets smaller for rasters that fit a narrower format. The field is described as the texel bytes uploaded, so the new number is the correct one. Code that assumes four bytes per cell when it reads `bytes` would have to be checked, though I expect it is only used as a total.

A test with a GL context should pin the limits. A 2 by 2 raster with the values 0, 2, 127, 0 should add 4 to `bytes`, where it adds 16 today. Replacing 127 by 128 should give 8, and 32768 should give 16 again. On the negative side, -128 stays at one byte and -129 moves to two. Each texture should also be read back with `glGetTexImage` as `GL_INT` and compared with the raster. At least one raster should have more than 1,048,576 cells and a height that is not a multiple of the band, so that the last, shorter band is checked too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "cube_overworld.h"
 #include "plane_map.h"
@@ -174,33 +175,96 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
 }
 
-// GL_R32I must be paired with GL_RED_INTEGER, or GL rejects the upload. Returns the texel bytes, 4
-// per texel, which the cache adds up.
-size_t upload_integer_texture(const std::vector<int32_t>& texels, int32_t w, int32_t h) {
+// Bytes per texel of a stored integer texture. All three formats are signed, and a signed integer
+// sampler returns the same number from each of them, so the shader does not depend on the choice.
+enum class Texel_Width : size_t { one_byte = 1, two_bytes = 2, four_bytes = 4 };
+
+// Smallest and largest value of a raster. Both start at 0, because shrink_for_display pads missing
+// values with 0 and the stored format has to hold that as well.
+struct Texel_Range {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+Texel_Range texel_range(const std::vector<int32_t>& values) {
+    Texel_Range range;
+    for (const int32_t v : values) {
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
+
+template <class T>
+bool range_fits(const Texel_Range& range) {
+    return range.lowest >= std::numeric_limits<T>::min() && range.highest <= std::numeric_limits<T>::max();
+}
+
+// Electrode numbers up to 127 fit one byte, up to 32767 two. Negative values count too: -129
+// already needs two bytes.
+Texel_Width narrowest_width(const Texel_Range& range) {
+    if (range_fits<int8_t>(range)) return Texel_Width::one_byte;
+    if (range_fits<int16_t>(range)) return Texel_Width::two_bytes;
+    return Texel_Width::four_bytes;
+}
+
+// Texels converted at a time by upload_narrowed.
+constexpr int32_t band_texels = 1 << 20;
+
+// Allocates the texture and fills it in bands of whole rows, so that the converted copy stays
+// small however large the raster is. Every value must fit T.
+template <class T>
+void upload_narrowed(const int32_t* texels, int32_t w, int32_t h, GLint internal_format, GLenum type) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RED_INTEGER, type, nullptr);
+    // A mask that was shrunk away has no rows to fill.
+    if (w < 1 || h < 1) return;
+    // At least one row, even when a single row is longer than a band.
+    const int32_t rows = std::min(h, std::max(1, band_texels / w));
+    std::vector<T> band(static_cast<size_t>(w) * static_cast<size_t>(rows));
+    for (int32_t r = 0; r < h; r += rows) {
+        const int32_t n = std::min(rows, h - r);
+        const int32_t* from = texels + static_cast<size_t>(w) * static_cast<size_t>(r);
+        std::transform(from, from + static_cast<size_t>(w) * static_cast<size_t>(n), band.begin(),
+                       [](int32_t v) { return static_cast<T>(v); });
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, w, n, GL_RED_INTEGER, type, band.data());
+    }
+}
+
+// The integer formats must be paired with GL_RED_INTEGER, or GL rejects the upload. An alignment
+// of 1 is needed for one-byte rows of odd length. Returns the texel bytes stored, which the cache
+// adds up.
+size_t upload_integer_texture(const int32_t* texels, int32_t w, int32_t h, Texel_Width width) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, w, h, 0, GL_RED_INTEGER, GL_INT, texels.data());
-    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-}
-
-size_t upload_plane(const Plane_Map& plane) {
+    switch (width) {
+        case Texel_Width::one_byte: upload_narrowed<int8_t>(texels, w, h, GL_R8I, GL_BYTE); break;
+        case Texel_Width::two_bytes: upload_narrowed<int16_t>(texels, w, h, GL_R16I, GL_SHORT); break;
+        case Texel_Width::four_bytes:
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, w, h, 0, GL_RED_INTEGER, GL_INT, texels);
+            break;
+    }
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(width);
+}
+
+// A 1x1 texture has nothing to save, so it keeps the format that holds any value.
+size_t upload_single_texel(int32_t value) { return upload_integer_texture(&value, 1, 1, Texel_Width::four_bytes); }
+
+// `width` must hold every value of the raster; the default value is not bound by it.
+size_t upload_plane(const Plane_Map& plane, Texel_Width width) {
     set_integer_texture_parameters();
-    if (!plane.has_cells()) return upload_integer_texture({plane.default_value}, 1, 1);
+    if (!plane.has_cells()) return upload_single_texel(plane.default_value);
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (limit <= 0) limit = 32768;
     int32_t w = plane.raster->width, h = plane.raster->height;
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Within the limit the raster goes up as it is (no copy of a raster of many megabytes).
-    if (std::max(w, h) <= limit && plane.raster->values.size() >= cells) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, w, h, 0, GL_RED_INTEGER, GL_INT, plane.raster->values.data());
-        return cells * 4;
-    }
+    if (std::max(w, h) <= limit && plane.raster->values.size() >= cells)
+        return upload_integer_texture(plane.raster->values.data(), w, h, width);
     // Reached when the raster is too large or holds fewer values than cells; in the second case
-    // the zero padding keeps GL from reading past the end of the data.
+    // the zero padding keeps the upload from reading past the end of the data.
     const std::vector<int32_t> texels = shrink_for_display(plane.raster->values, w, h, limit);
-    if (w < 1 || h < 1) return upload_integer_texture({plane.default_value}, 1, 1);
-    return upload_integer_texture(texels, w, h);
+    if (w < 1 || h < 1) return upload_single_texel(plane.default_value);
+    return upload_integer_texture(texels.data(), w, h, width);
 }
 
 void upload_part(Layer_Object& o, int part, const std::vector<float>& positions, const std::vector<float>& uvs) {
@@ -247,20 +311,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // One pass over the raster answers two questions: whether it holds an electrode at all, and
+    // how many bytes per texel its values need.
+    const Texel_Range range = plane.has_cells() ? texel_range(plane.raster->values) : Texel_Range{};
+    // Only values of 2 or more count, so a raster of nothing but 0 and 1 is treated as empty.
+    const bool any = (plane.has_cells() ? range.highest : plane.default_value) >= 2;
     // A raster without any electrode shows nothing: one texel stands for it.
-    bool any = !plane.has_cells() && plane.default_value >= 2;
-    // Only values of 2 or more count, so a raster of nothing but 0 and 1 is treated as empty.
-    if (plane.has_cells())
-        for (const int32_t v : plane.raster->values)
-            if (v >= 2) {
-                any = true;
-                break;
-            }
     if (plane.has_cells() && !any) {
         set_integer_texture_parameters();
-        bytes += upload_integer_texture({0}, 1, 1);
+        bytes += upload_single_texel(0);
     } else {
-        bytes += upload_plane(plane);
+        bytes += upload_plane(plane, narrowest_width(range));
     }
     // A blank plane's key, made from the texture name below, is odd (name 5 gives 11), so it
     // cannot equal the address of an aligned raster object. The entry lets release() find the
@@ -280,10 +341,11 @@
 }
 
 // Replaces the texels under an existing name, so objects holding it show the new raster. The
-// cache's byte count and empty set, and the objects' part_empty, stay as they were.
+// cache's byte count and empty set, and the objects' part_empty, stay as they were. The storage is
+// always R32I, whatever format the texture had before, so the new raster may hold any value.
 void upload_plane_texture(const Plane_Map& plane, unsigned texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    upload_plane(plane);
+    upload_plane(plane, Texel_Width::four_bytes);
 }
 
 // Generates new buffer names without deleting old ones, so an object that was built before must go
@@ -347,7 +409,7 @@
     // A missing mask, or one shorter than its stated size, becomes a single 0 texel, so the loop
     // below cannot read past its end.
     if (cube.silkscreen.empty() || sw < 1 || sh < 1 || static_cast<int64_t>(cube.silkscreen.size()) < sw * sh) {
-        upload_integer_texture({0}, 1, 1);
+        upload_single_texel(0);
     } else {
         std::vector<int32_t> mask(static_cast<size_t>(sw * sh));
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = cube.silkscreen[i] ? 1 : 0;
@@ -355,7 +417,8 @@
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         const auto shown = shrink_for_display(mask, w, h, limit > 0 ? limit : 32768);
-        upload_integer_texture(shown, w, h);
+        // The mask holds only 0 and 1, so one byte per texel is always enough.
+        upload_integer_texture(shown.data(), w, h, Texel_Width::one_byte);
     }
     o.silkscreen_color = {static_cast<float>(cube.silkscreen_colour[0] / 255.0), static_cast<float>(cube.silkscreen_colour[1] / 255.0),
                           static_cast<float>(cube.silkscreen_colour[2] / 255.0), 1.0f};
